When the private test desktop cannot be started, the reason is only "Xvfb did not start" or "openbox did not start". That text doesn't separate a crash, an error exit and a program that hangs, so someone has to find the log files by hand, which is hard on a build machine. The reason should keep its present opening words and then say how the program's process ended, if it has ended, or that no process could be created. If the program ran, the reason should also quote the last few non-blank lines of its log.

Both start steps end in a fixed sentence. If `number` is empty after the pipe is read, `why_` becomes "Xvfb did not start". If the wait for openbox runs out, it becomes "openbox did not start". Neither place looks at the child process or at what it wrote, although both facts are available at that moment: the pids are in `server_` and `windowManager_`, and each program has a log under `home`.

This matters because of where the text ends up. The desktop test cases skip with "no desktop: " followed by a reason, which is probably this same `why_` passed on. On a build machine that one line may be all that survives, since the `home` folder is probably temporary. A skip with no cause is easily ignored, so the cause belongs in the string itself. Printing it separately to standard error would detach it from the skip message.

I put the work into one helper, `StartFailure`, which takes the program name, its pid and its log path, because both steps need the same answer. It begins with the present sentence, so anything that looks for those opening words still finds them. It then adds ", exit status N" or ", killed by signal N" if the process has ended, and after a colon up to three non-blank log lines joined by " / ". I keep three lines instead of one because a program may close an error message with a line that says little, and a longer extract would make a skip message hard to read.

Take an Xvfb that writes "Fatal server error:", a blank line and "no screens found", then exits with status 1. Today `why_` is "Xvfb did not start". With the helper it is "Xvfb did not start, exit status 1: Fatal server error: / no screens found". An openbox that dies from signal 11 without writing anything gives "openbox did not start, killed by signal 11" in place of the bare sentence. With an empty or missing log, the loop over the kept lines adds nothing, not even the colon.

Timing needs care for Xvfb. A process that is exiting closes its files before its parent can reap it, so the end of the pipe can arrive slightly early, and a single `waitpid` with `WNOHANG` would sometimes miss the exit status. The helper therefore tries up to 20 times with pauses of 10 ms. A program that is still running costs about 200 ms more on a path that has already failed. Its reason then has no ending phrase, only the log lines, and that absence tells the reader that the program hung.

Reaping the child has a consequence for the cleanup. Once `waitpid` has returned the pid, the system may give that number to another process, and a later `Stop` must not signal it. The helper takes the pid by reference and sets it to -1 after reaping, the same value `Stop` leaves behind. If the process has not ended, the pid stays as it was, so `Stop` can still end it.

A failed `fork` is a separate case. The pid is then -1, and `waitpid` would take that to mean any child of the test program, so the helper returns before it gets there, with ", no process could be forked". The early return also skips the log, because without a process in this run any file at that path comes from an earlier one.

A test could put a small script named Xvfb first on PATH, let it write four non-blank lines with a blank one among them and exit with a chosen status, and then compare `why()` with the full text. That pins down the status, the choice of the last three lines and the separators. A script that writes nothing would cover the form without a colon. Whether the program lookup accepts such a script still has to be checked, but it probably goes through PATH.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X desktop for tests and answers questions about its windows. The constructor
  * checks the programs and the folder, then starts Xvfb, whose display number openbox and xprop
- * need, and then openbox; a step that fails leaves its reason in why_ and ready_ false. Window
+ * need, and then openbox; a step that fails leaves its reason in why_ and ready_ false. The reason
+ * for a program that does not start tells how its process ended and quotes its log's end. Window
  * queries run xprop as a separate process and parse its text, so they show what the X server
  * holds, not Qt's own idea of it. Destruction stops the processes in reverse order, the window
  * manager before its server.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +71,39 @@
     waitpid(pid, &status, 0);
   }
   pid = -1;
+}
+
+// Why a program did not start: how its process ended, if it has, and the last lines of its log.
+// A process that has ended is reaped here and its pid becomes -1, so that Stop sends no signal to
+// a pid that may be in use again.
+std::string StartFailure(const char* program, pid_t& pid, const std::filesystem::path& log) {
+  std::string why = std::string(program) + " did not start";
+  // Without a process, a log can only be left from an earlier run.
+  if (pid <= 0) return why + ", no process could be forked";
+  int status = 0;
+  pid_t ended = 0;
+  // An ending process closes its files, and so its pipe, a moment before it can be reaped.
+  for (int i = 0; i < 20 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) {
+    pid = -1;
+    why += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                             : ", killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // More than one line, since the very last one may say little.
+  constexpr std::size_t kLines = 3;
+  std::vector<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) why += (i == 0 ? ": " : " / ") + lines[i];
+  return why;
 }
 
 // What a command printed on its standard output.
@@ -157,7 +192,7 @@
   }
   close(pipeFds[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not start";
+    why_ = StartFailure("Xvfb", server_, home / "xvfb.log");
     return false;
   }
   display_ = ":" + number;
@@ -187,7 +222,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why_ = "openbox did not start";
+  why_ = StartFailure("openbox", windowManager_, home / "openbox.log");
   return false;
 }
 
